The connection holder's tests stop at the offline open and never check that switching offline mode off again brings session preparation back. They also never open the main connection with a default company that is missing or not a number, which is documented to count as company 0. Both cases should be pinned down, because a session left unprepared or on the wrong company gives wrong data without any error.

The offline test ends right after the offline open. Its last check expects the logged call count to stay at 3, two calls from the first open and one from SetEmpresa, so it proves that an offline open prepares nothing. Nothing after that check sets the switch back. A holder that stayed offline once switched, or that dropped its after-connect work at that point, would still satisfy the check of 3.

The second gap concerns the company itself. DBXConnectionAfterConnect is documented to select the company of "DEFAULT COMPANY", and to use 0 when that parameter is missing or not a number. The checks next to the places I am changing only deal with the numeric companies 3 and 8, so the fallback has no coverage there. If it started raising an error or picking another company, these checks would not notice.

For the switch, I continue the existing test instead of writing a new one, because the state it has reached is exactly the one I need: a connection opened offline with a known count of 3. Closing, calling setEPDVOFFLine(false) and opening again should log two more calls, so the count goes from 3 to 5. The last call should carry company 3, because the reopened session reads the default company again and does not keep the one SetEmpresa selected earlier. If the switch stuck, the count would still be 3 and the new check would fail.

The fallback gets a test of its own that goes through two parameter lists. Both are copies of the holder's current parameters, so server, user and password stay valid and only the company differs. With "matriz" as the company, the open should log two calls and end on company 0. With the entry removed, the next open should bring the count to 4 and again end on company 0. Parameters may be replaced only while the connection is detached, so each pass closes the connection before the next one sets its list. I go through open() instead of calling the handler by hand, since that also exercises the event binding the main connection depends on.

One detail needs care. Variant's toDouble() reads null as 0, so comparing the company with 0 would also pass on a call logged before any company was selected. I therefore check that the last logged step is "EMPRESA" and that each open adds exactly two calls, which ties the 0 to the company selection. The count is an ASSERT_EQ, so back() is never called on an empty list. A SCOPED_TRACE with the company value tells the two passes apart when one fails. The new cases expect only documented behaviour, so the holder itself does not have to change.

@@ -139,6 +139,14 @@
     // The count stays at three: two from the first open and one from SetEmpresa. Opening while
     // offline connects but prepares nothing.
     EXPECT_EQ(testsupport::loggedCalls(db).size(), 3u);
+
+    // Back online, the next open prepares the session again: two more calls, and the company is the
+    // default 3 again, not the 8 that SetEmpresa chose for the earlier session.
+    holder.DBXConnection.close();
+    holder.setEPDVOFFLine(false);
+    holder.DBXConnection.open();
+    EXPECT_EQ(testsupport::loggedCalls(db).size(), 5u);
+    EXPECT_EQ(testsupport::loggedCalls(db).back().company.toDouble(), 3);
 }
 
 // SQLconectionThreads copies the main connection's parameters, server and company included, and
@@ -157,4 +165,28 @@
     EXPECT_EQ(testsupport::loggedCalls(db).back().company.toDouble(), 3);
 }
 
+// A DEFAULT COMPANY that is not a number, or is not there at all, counts as company 0. The open still
+// succeeds and prepares the session in full.
+TEST_F(HolderTest, ADefaultCompanyMissingOrNotANumberCountsAsZero) {
+    core::StringList notANumber = holder.DBXConnection.params();
+    notANumber.setValue("DEFAULT COMPANY", "matriz");
+    core::StringList missing = holder.DBXConnection.params();
+    missing.remove(missing.indexOfName("DEFAULT COMPANY"));
+
+    std::size_t calls = 0;
+    for (const core::StringList& params : {notANumber, missing}) {
+        SCOPED_TRACE("DEFAULT COMPANY: " + params.value("DEFAULT COMPANY"));
+        holder.DBXConnection.setParams(params);
+        holder.DBXConnection.open();
+        calls += 2;
+        const auto logged = testsupport::loggedCalls(db);
+        ASSERT_EQ(logged.size(), calls);
+        // A null company reads as 0 too, so the step shows that the 0 comes from the company's call.
+        EXPECT_EQ(logged.back().step, "EMPRESA");
+        EXPECT_EQ(logged.back().company.toDouble(), 0);
+        // Parameters may be replaced only while detached.
+        holder.DBXConnection.close();
+    }
+}
+
 }  // namespace
